The CMS fuzz target reads input as DER or as Base64 text, but KORDON_CMS_SEED writes its valid signed message only as DER. The Base64 side therefore has no valid starting input, and a fuzzer is unlikely to assemble one by mutation. Let KORDON_CMS_SEED_BASE64 name a file that receives the same kind of message in the form the target takes as Base64 text. Either variable should work without the other, and when both are set the two files should carry the same message. What KORDON_CMS_SEED writes must stay as it is.

The target accepts two forms of input. When the first byte is `#`, the bytes after it go to `SignedMessage::readBase64`; otherwise all the bytes are treated as DER. The seed writer serves only the second form. `LLVMFuzzerInitialize` looks up KORDON_CMS_SEED alone, and `writeSeed` writes the raw bytes of `message` to that file. A DER message starts with the SEQUENCE tag 0x30, not with `#`, which is 0x23, so that seed always takes the DER branch.

The consequence is uneven coverage. To get a verifiable message through the Base64 branch, the fuzzer would have to produce the `#` and then a whole signed message spelled in Base64 digits. Mutating the DER seed does not lead there, because changing its first byte to `#` leaves binary data behind it. The Base64 run therefore probably spends most of its time on refused text and seldom reaches the signer check through that entrance.

I want a second variable, KORDON_CMS_SEED_BASE64, rather than a change to what the first one writes. Scripts may already pass KORDON_CMS_SEED and expect DER in that file, and a corpus wants each input in its own file. A switch that changes the format of the one file would need two runs to produce both seeds. Teaching the target to try every input in both forms would be another route, but it would change the meaning of existing corpus entries and still supply no valid text to begin with.

To share the message, I separate making it from writing it. `seedMessage` returns the signed DER, and `writeSeed` takes a file name and the content as a `std::string_view`. `LLVMFuzzerInitialize` reads both variables, builds the message once if at least one is set, and writes whichever files are named. With both set, the files hold one and the same message, signed once. With neither set, no key or certificate work happens, just as now. An unwritable file is still passed over silently, since the present write does not check the stream either, and I leave that alone. If both variables name the same file, the Base64 text is written last and replaces the DER.

The encoder is a small local function, `base64Seed`. The base layer may have one already, but that would still have to be checked, and a fuzz harness can afford these few lines. It starts the text with `#` and then turns each group of up to three bytes into four characters. The last group needs care: missing bytes count as zero, and a digit is written only while its index is at most the number of real bytes, with `=` filling the rest. I write no line breaks. The reader ignores them, and the fuzzer can easily insert them itself.

Take a message beginning with the bytes 30 82 01. At present only those raw bytes can be written, and the target reads them as DER. Under the new code the DER file is unchanged, while the Base64 file begins with `#MIIB`, so the target skips the `#` and hands `MIIB` and what follows to `readBase64`. If the message ends with a single leftover byte 05, its final group becomes `BQ==`; with two leftover bytes there would be three digits and one `=`.

A test should set both variables, read the two files, drop the leading `#` from the text and check that `readBase64` gives a message whose `der()` equals the bytes of the DER file. It should also set each variable alone and confirm that only the named file appears. Lengths leaving a remainder of zero, one and two after division by three are worth covering in the encoder. The comment above the input choice also needs correcting, because it speaks of the same bytes being taken as Base64, whereas the `#` is excluded from the text.

@@ -1,11 +1,15 @@
 // The CMS reader takes messages from outside (files, the gateway): any bytes,
 // as DER or as Base64 text, are read or refused with CmsError, and verifying
 // what was read never crashes. With KORDON_CMS_SEED set, a valid signed
-// message is written to that file first, a seed that reaches the verifier.
+// message is written to that file first, a seed that reaches the verifier;
+// KORDON_CMS_SEED_BASE64 names a file for the same message as Base64 text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "crypto/CertificateBuilder.h"
 #include "crypto/Cms.h"
@@ -15,7 +19,23 @@
 
 using namespace kordon;
 
-void writeSeed(const char* file) {
+// The message as the input's text form: a '#', then the DER in Base64.
+std::string base64Seed(const Bytes& der) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text = "#";
+    for (std::size_t i = 0; i < der.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, der.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < count ? der[i + j] : 0U);
+        for (std::size_t j = 0; j < 4; ++j)
+            text += j <= count ? kDigits[(group >> (18 - 6 * j)) & 63U] : '=';
+    }
+    return text;
+}
+
+Bytes seedMessage() {
     crypto::BignPrivateKey key{};
     key[0] = 7;
     const crypto::BignPublicKey publicKey = crypto::bignPublicKey(key);
@@ -33,23 +53,33 @@
                                                         .attributeCertificate = std::nullopt,
                                                         .signingTime = content.notBefore},
                                                        *signer);
+    return message;
+}
+
+void writeSeed(const char* file, std::string_view content) {
     std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(message.data()),
-               static_cast<std::streamsize>(message.size()));
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (const char* seed = std::getenv("KORDON_CMS_SEED"))
-        writeSeed(seed);
+    const char* derFile = std::getenv("KORDON_CMS_SEED");
+    const char* base64File = std::getenv("KORDON_CMS_SEED_BASE64");
+    if (derFile || base64File) {
+        const kordon::Bytes message = seedMessage();
+        if (derFile)
+            writeSeed(derFile, {reinterpret_cast<const char*>(message.data()), message.size()});
+        if (base64File)
+            writeSeed(base64File, base64Seed(message));
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kordon;
     try {
-        // DER as it is, and the same bytes taken as Base64 text.
+        // DER as it is, or, after a leading '#', the rest taken as Base64 text.
         crypto::cms::SignedMessage message =
             size > 0 && data[0] == '#' ? crypto::cms::SignedMessage::readBase64(std::string_view(
                                              reinterpret_cast<const char*>(data) + 1, size - 1))
